In the overlay panel tests, selectByKeys never returns when the list lacks the requested entry, or when an arrow key leaves the selection where it is. A number list without "16", for example, makes the test spin on the Up key instead of failing. Such a case should fail the calling test promptly, with a message naming the list and the entry, and the test should not carry on with a wrong selection. Selections that work today must keep working. Please also cover a missing entry, a list that ignores its keys, and movement in both directions.

selectByKeys moves a combo box's selection with two loops. The first sends Key_Down while currentIndex() is below entry, and the second sends Key_Up while it is above. The only way out of either loop is for the selection to reach the target. Nothing checks that the target exists, and nothing checks that a key press had any effect, so any defect that stops the selection from moving becomes an endless loop.

The most likely trigger is already in the test that selects the number. It passes the result of findText("16") straight to selectByKeys, and findText returns -1 when no entry has that text. With entry equal to -1, the first loop does nothing, because no index is below -1. The second loop sends Key_Up until the selection reaches 0, and then continues, because 0 is still greater than -1 and Up cannot move past the first entry.

The other direction fails in the same way. With the cameras {1, 0, 1, 0}, the first list holds "1" and "3", so its valid entries are 0 and 1. A request for entry 2 makes the present code press Down once, reach index 1, and then press Down forever, because 1 stays below 2. A disabled list, or a list whose key handling is broken, would hang even for a valid entry.

A hang is a poor way for a test to report a regression. The GUI fixture has a watchdog that aborts the whole program when a test exceeds its time budget, so a missing list entry would probably show up as a stack dump and would also take the remaining tests with it. What I want instead is an ordinary failure that says which list and which entry were involved.

I let selectByKeys return a ::testing::AssertionResult. The alternative is to keep it void and place an ASSERT inside it, but a fatal assertion in a helper only returns from the helper, and the test body would then go on to click the enable check with the wrong selection. With a returned result, the caller writes ASSERT_TRUE around the call, the test stops at that line, and the message is printed there. The same return value also allows a test to state that a selection must fail, which a failure recorded inside the helper would not allow.

The range check comes first: an entry below 0 or not below count() is refused before the list receives focus or any key. The case of -1 therefore ends immediately, and so does entry 2 in a list of two. The message gives the control id, the number of entries and the requested entry, which is enough to tell a missing text from a list that is too short.

After that, one loop replaces the two. It runs until currentIndex() equals entry and picks Down or Up from the current position. After each press, the selection must have moved exactly one entry towards the target. I prefer this to merely checking that the index changed, because a list that jumped over the target could otherwise swing back and forth for ever. Since each successful press reduces the distance by one, the number of presses is bounded by the distance at the start.

I also considered a time limit or a fixed maximum number of presses. A time limit would make the result depend on the speed of the machine, and a fixed maximum would need a number that fits every list, including the number list, whose length the test does not state. Comparing the index before and after each press needs neither, and it reports the first press that went wrong. Calling setCurrentIndex is no substitute, because the helper exists to act as a user does, and the same test checks that a selection made by the program posts nothing.

For a request that works today, the behaviour is the same. Selecting entry 1 of the first list from index 0 sends one Down under the old loops and one Down under the new loop, and pump() still runs after the selection has arrived. A request for the entry that is already selected sends no key in either version. The four existing calls only need ASSERT_TRUE around them, and the checks that follow them stay as they are.

The refusal of a missing entry needs its own test. With cameras 1 and 3 present, I ask for entry 2 and then for the position of the text "2", which is -1. Both must give a failed result, the selection must stay at 0, and only the post from the opening may be there. Under the present code, either request would loop without end, so this test pins down exactly the defect.

The second path needs a list that exists, has the entry and yet does not react to its keys. Disabling the combo box would probably achieve that, but the key event would then travel on to the parent dialog, which brings in behaviour that this test is not about. A small event filter that swallows KeyPress on the combo box is more precise: the key is consumed, the index stays at 0, and the first press already gives the failure. The filter needs no signals or slots, so it needs no Q_OBJECT macro, and QEvent gets its own include because the code names it directly.

Once the filter is removed, the same test moves the list to entry 1 and back to entry 0. This shows that the failure comes from the ignored key and not from the list, and it exercises the Up direction as well. I run it for both camera lists and read the result from the settings word, where the first camera is in bits 0 to 3 and the second starts at bit 4. Entry 1 stands for the camera with index 2, so the four bits must read 2 after the move down and 0 after the move up.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(overlay::SettingsWord(3, 1, 0x12345, 2, false), 0x02234513);  // the number's low 16 bits
 }
 
+// Swallows the key presses of the widget it is installed on, which then behaves like a control
+// that ignores its keys. The event counts as handled, so it does not go on to the dialog.
+class OverlayKeyBlocker : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::KeyPress; }
+};
+
 // Holds the dialog under test together with a fake frame from which the tests read the posted
 // messages. The frame is declared before the dialog, so it is destroyed after it.
 class Overlay : public GuiTest {
@@ -71,13 +79,29 @@
         for (int i = 0; i < combo(id)->count(); ++i) out << combo(id)->itemText(i);
         return out;
     }
-    // Moves a list's selection with the arrow keys, as a user does.
-    void selectByKeys(int id, int entry) {
+    // Moves a list's selection with the arrow keys, as a user does. The result is a failure when
+    // the list has no such entry (findText gives -1 for a missing text) or does not follow the
+    // keys, so callers wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult selectByKeys(int id, int entry) {
         QComboBox* cb = combo(id);
+        if (entry < 0 || entry >= cb->count()) {
+            return ::testing::AssertionFailure()
+                   << "list " << id << " has " << cb->count() << " entries, but entry " << entry << " was asked for";
+        }
         cb->setFocus();
-        while (cb->currentIndex() < entry) QTest::keyClick(cb, Qt::Key_Down);
-        while (cb->currentIndex() > entry) QTest::keyClick(cb, Qt::Key_Up);
-        pump();
+        while (cb->currentIndex() != entry) {
+            const int from = cb->currentIndex();
+            const bool down = from < entry;
+            QTest::keyClick(cb, down ? Qt::Key_Down : Qt::Key_Up);
+            // Each press has to bring the selection one entry closer, which also bounds the loop.
+            if (cb->currentIndex() != (down ? from + 1 : from - 1)) {
+                return ::testing::AssertionFailure()
+                       << "list " << id << " went from entry " << from << " to " << cb->currentIndex()
+                       << " on the way to entry " << entry;
+            }
+        }
+        pump();
+        return ::testing::AssertionSuccess();
     }
     // The click lands 5 pixels from the left edge at half height, where a check box has its box,
     // since the item may be wider than the part that reacts.
@@ -124,9 +148,9 @@
     ASSERT_EQ(posts().size(), 1u);  // the opening
     EXPECT_EQ(posts()[0].wParam, 0u);
 
-    selectByKeys(IDC_OVERLAY_FIRST, 1);  // camera 3 (index 2)
-    selectByKeys(IDC_OVERLAY_NUMBER, combo(IDC_OVERLAY_NUMBER)->findText("16"));
-    selectByKeys(IDC_OVERLAY_INDEX, 1);
+    ASSERT_TRUE(selectByKeys(IDC_OVERLAY_FIRST, 1));  // camera 3 (index 2)
+    ASSERT_TRUE(selectByKeys(IDC_OVERLAY_NUMBER, combo(IDC_OVERLAY_NUMBER)->findText("16")));
+    ASSERT_TRUE(selectByKeys(IDC_OVERLAY_INDEX, 1));
     click(IDC_OVERLAY_ENABLE);
     EXPECT_EQ(dlg->m_iSettings, 0x11001002);
     const auto changes = posts();
@@ -150,6 +174,40 @@
     // programmatic selection leaves the stored word alone as well.
     EXPECT_EQ(posts().back().lParam, 0x11001002);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// Cameras 1 and 3 make the entries 0 and 1, so entry 2 and the text "2" are both missing.
+TEST_F(Overlay, SelectingAMissingEntryFailsAndMovesNothing) {
+    open({1, 0, 1, 0});
+    QComboBox* first = combo(IDC_OVERLAY_FIRST);
+    EXPECT_FALSE(selectByKeys(IDC_OVERLAY_FIRST, 2));
+    EXPECT_FALSE(selectByKeys(IDC_OVERLAY_FIRST, first->findText("2")));
+    pump();
+    EXPECT_EQ(first->currentIndex(), 0);
+    EXPECT_EQ(posts().size(), 1u);  // still just the opening
+}
+
+TEST_F(Overlay, CameraListsMoveBothWaysUnlessTheirKeysAreIgnored) {
+    struct Row {
+        int id, shift;  // the list and the lowest bit of its camera in the settings word
+    };
+    const Row rows[] = {{IDC_OVERLAY_FIRST, 0}, {IDC_OVERLAY_SECOND, 4}};
+    open({1, 0, 1, 0});
+    for (const Row& r : rows) {
+        const auto before = posts().size();
+        OverlayKeyBlocker blocker;
+        combo(r.id)->installEventFilter(&blocker);
+        EXPECT_FALSE(selectByKeys(r.id, 1)) << r.id;
+        pump();
+        EXPECT_EQ(combo(r.id)->currentIndex(), 0) << r.id;
+        EXPECT_EQ(posts().size(), before) << r.id;
+
+        combo(r.id)->removeEventFilter(&blocker);
+        ASSERT_TRUE(selectByKeys(r.id, 1));  // camera 3 (index 2)
+        EXPECT_EQ((dlg->m_iSettings >> r.shift) & 0xF, 2) << r.id;
+        ASSERT_TRUE(selectByKeys(r.id, 0));  // back to camera 1 (index 0)
+        EXPECT_EQ((dlg->m_iSettings >> r.shift) & 0xF, 0) << r.id;
+    }
 }
 
 TEST_F(Overlay, EnterKeepsItOpenAndEscClosesLikeTheCloseBox) {
@@ -204,7 +262,7 @@
         ASSERT_TRUE(dlg->SetReferencePoints(2, x2, y2, r.countSecond));
         // With camera 2 absent the second list starts at camera 1, the same as the first list, so
         // it must be moved before two different cameras are compared.
-        selectByKeys(IDC_OVERLAY_SECOND, 1);  // camera 3
+        ASSERT_TRUE(selectByKeys(IDC_OVERLAY_SECOND, 1));  // camera 3
         click(IDC_OVERLAY_ENABLE);
         click(IDC_OVERLAY_POINTS);  // points mode on
         EXPECT_EQ(dlg->m_bPointsMode, 1);
